Every lookup, addition and removal that the web session tests expect to succeed goes through the fixture's one context. The interface promises more: contexts in use at once see each other's changes, threads may work at the same time with contexts of their own, and sessions stay when their context is released. A store that kept sessions inside a context could break these promises unnoticed. Please cover them, including that a released context is zeroed and can be made ready again, and that a context whose initialization fails on a damaged file stays unable to do anything.

The fixture's three helpers, Exists, Add and Remove, take an index and a name, and each passes &context to the platform operation. A test that goes through them therefore always talks to the store through the fixture's own context. That is convenient for most cases, but it means that a test cannot use the helpers to ask what a second context sees.

The interface says considerably more about contexts than that. A context belongs to one thread at a time, different threads and processes may use contexts of their own at once, and they see each other's changes. ZeloCgiFree releases what the context holds and fills it with zeros, while the sessions stay. These are promises that any port has to keep, so the tests are the right place to pin them down.

The weakness is easiest to see with a faulty port. Suppose a port reads the sessions into memory in ZeloCgiInit and answers lookups from there. If one context adds kClient, that same context finds it again, so a check through the fixture's context passes. A second context that is already initialized keeps answering that there is no such session. A test that holds two ready contexts at the same time exposes this.

I first need the helpers to accept a context. I give each of them a static overload whose first parameter is a ZELO_CGI_CONTEXT pointer, and the existing two-argument forms forward to it with &context. Exists(13, kClient) still ends in ZeloCgiSessionExistByIndex with &context, 13 and kClient, and still compares the result with 0, so its meaning does not change. Exists(&other, 13, kClient) has no matching overload in the present lines, and with the new ones it asks the same question through other.

An alternative is to call the platform operations directly in the new tests and repeat the comparison with 0 each time. That works, but it makes the tests harder to read next to the ones that use the helpers. Another option is a trailing context parameter that defaults to null and then means the fixture's context. I prefer the overloads, because a null pointer should not silently stand for a valid context. Making them static also lets a thread call them without touching the fixture object.

The first new test initializes other while the store is still empty and confirms that it does not find kClient. Then the fixture's context adds kClient and other has to find it, after which other removes it and the fixture's context must no longer find it. The order matters: because both contexts are ready before the first change, a port that only looks at the store during initialization fails here.

The same test also covers releasing one context while another stays in use. The second context adds kMachine and is then freed. The fixture's context must still find kMachine and must be able to remove it. This catches a port that shares a resource between contexts and closes it too early, as well as one that discards a context's sessions on release.

The second new test covers the life of a single context. After adding kClient it frees the fixture's context and expects blReady to be 0 and pPort to be null. It then frees the context a second time, which the interface says is no error. Since the record is filled with zeros again, it meets the precondition of ZeloCgiInit, so the test initializes the same record and expects kClient to be there. TearDown then frees a context that is ready, just as it normally does.

The third new test is about threads. It starts 4 threads, each with its own context, and each thread adds 8 sessions and removes those with an odd number. For thread 2, session 2 has the name "thread 2.2" and must be there at the end, whereas session 3, "thread 2.3", must be gone. That leaves 4 sessions per thread and 16 from all the threads together. The fixture's context does the final lookups, so the result is also seen from a context that made none of those changes.

Threads deserve a test besides processes because the sharing inside a port is different. Threads share the port's static data and its open files, while processes have separate memory. A port may therefore be correct between processes and still have a data race between two contexts in one process. I keep the numbers small, since an operation waits for another writer only within a bound, and I want the test to be about correctness rather than load.

Before the threads start, the fixture's context adds one session. This means that the store already exists, and the test concentrates on simultaneous changes instead of on who creates the file first. The creation race is a separate question, and mixing it in would make a failure harder to interpret.

Each thread records its outcome in its own element of a vector of int, and the main thread checks the elements after joining. I avoid std::vector of bool here, because neighbouring elements may share a byte, and two threads writing to them would then be a data race in the test itself. A thread frees its context whether or not its operations succeeded, as the interface asks of every caller of ZeloCgiInit. The && chain stops its changes at the first failure.

In the test of the damaged file, other is released right after the fixture's context has been refused. I add the same three calls through other before it is released. Its Exists, Add and Remove must all give false, whether the port rejects the context as not ready or runs into the damaged file again. I do not check the error code for these calls, because the interface does not say which of the two reasons should be reported. The file is read back after these calls, so that reading also covers anything they might have written.

The new code needs the header for std::thread, and I include the string header too, because the names are built with std::to_string and string concatenation. Linking should need nothing new, as the test framework is probably already built with thread support, but that is worth checking in the build. The platform itself does not change: the new checks follow from what the interface already promises, so a port that keeps those promises passes them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "last_error.h"
@@ -35,15 +37,21 @@
     }
     void TearDown() override { ZeloCgiFree(&context); }
 
-    bool Exists(int index, const char *szName) {
-        return ZeloCgiSessionExistByIndex(&context, index, szName) != 0;
-    }
-    bool Add(int index, const char *szName) {
-        return ZeloCgiAddSessionByIndex(&context, index, szName) != 0;
-    }
-    bool Remove(int index, const char *szName) {
-        return ZeloCgiRemoveSessionByIndex(&context, index, szName) != 0;
-    }
+    // These work through any context, also from another thread.
+    static bool Exists(ZELO_CGI_CONTEXT *pContext, int index, const char *szName) {
+        return ZeloCgiSessionExistByIndex(pContext, index, szName) != 0;
+    }
+    static bool Add(ZELO_CGI_CONTEXT *pContext, int index, const char *szName) {
+        return ZeloCgiAddSessionByIndex(pContext, index, szName) != 0;
+    }
+    static bool Remove(ZELO_CGI_CONTEXT *pContext, int index, const char *szName) {
+        return ZeloCgiRemoveSessionByIndex(pContext, index, szName) != 0;
+    }
+
+    // These work through the fixture's context.
+    bool Exists(int index, const char *szName) { return Exists(&context, index, szName); }
+    bool Add(int index, const char *szName) { return Add(&context, index, szName); }
+    bool Remove(int index, const char *szName) { return Remove(&context, index, szName); }
 
     ZELO_CGI_CONTEXT context = {};
 };
@@ -83,6 +91,25 @@
     EXPECT_FALSE(Exists(13, "zelo.qrm.client.machine"));
     EXPECT_FALSE(Exists(0, kMachine));
     EXPECT_TRUE(Remove(0, kMachine));
+    EXPECT_TRUE(Exists(13, kMachine));
+    EXPECT_TRUE(Remove(13, kMachine));
+    EXPECT_FALSE(Exists(13, kMachine));
+}
+
+TEST_F(WebSession, ContextsSeeEachOthersChanges) {
+    // Both contexts are ready before the first change, so neither can know of it from its
+    // initialization.
+    ZELO_CGI_CONTEXT other = {};
+    EXPECT_NE(ZeloCgiInit("", &other), 0);
+    EXPECT_FALSE(Exists(&other, 13, kClient));
+    EXPECT_TRUE(Add(13, kClient));
+    EXPECT_TRUE(Exists(&other, 13, kClient));
+    EXPECT_TRUE(Remove(&other, 13, kClient));
+    EXPECT_FALSE(Exists(13, kClient));
+
+    // Releasing one context takes neither its sessions nor the other context's access away.
+    EXPECT_TRUE(Add(&other, 13, kMachine));
+    ZeloCgiFree(&other);
     EXPECT_TRUE(Exists(13, kMachine));
     EXPECT_TRUE(Remove(13, kMachine));
     EXPECT_FALSE(Exists(13, kMachine));
@@ -101,6 +128,19 @@
     }
     ZeloCgiFree(&never);
     ZeloCgiFree(nullptr);
+}
+
+TEST_F(WebSession, SessionsOutliveTheContextThatAddedThem) {
+    EXPECT_NE(context.blReady, 0);
+    EXPECT_TRUE(Add(13, kClient));
+    ZeloCgiFree(&context);
+    EXPECT_EQ(context.blReady, 0);
+    EXPECT_EQ(context.pPort, nullptr);
+    ZeloCgiFree(&context);  // one that was released before is no error
+
+    // The zeros make the record fit for another initialization; TearDown releases it again.
+    EXPECT_NE(ZeloCgiInit("", &context), 0);
+    EXPECT_TRUE(Exists(13, kClient));
 }
 
 TEST_F(WebSession, ProcessesChangeAtOnceAndLoseNothing) {
@@ -138,6 +178,40 @@
     }
 }
 
+TEST_F(WebSession, ThreadsWithTheirOwnContextsLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kSessions = 8;
+    const auto name = [](int thread, int session) {
+        return "thread " + std::to_string(thread) + '.' + std::to_string(session);
+    };
+    // The store is there before the threads start: this is about changing it, not creating it.
+    EXPECT_TRUE(Add(13, "there before the threads"));
+    // Not a vector of bool, whose elements may share a byte between threads.
+    std::vector<int> results(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ZELO_CGI_CONTEXT own = {};
+            bool blAll = ZeloCgiInit("", &own) != 0;
+            for (int n = 0; n < kSessions; ++n) {
+                blAll = blAll && Add(&own, 13, name(i, n).c_str());
+                blAll = blAll && (n % 2 == 0 || Remove(&own, 13, name(i, n).c_str()));
+            }
+            ZeloCgiFree(&own);
+            results[static_cast<std::size_t>(i)] = blAll ? 1 : 0;
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[static_cast<std::size_t>(i)], 1) << "thread " << i;
+        for (int n = 0; n < kSessions; ++n) {
+            EXPECT_EQ(Exists(13, name(i, n).c_str()), n % 2 == 0) << name(i, n);
+        }
+    }
+}
+
 TEST_F(WebSession, ADamagedFileIsLeftAsItIs) {
     const std::string strContent = "no database, but text";
     fs::create_directory(kFolder);
@@ -150,6 +224,10 @@
     EXPECT_FALSE(Exists(13, kClient));
     EXPECT_FALSE(Add(13, kClient));
     EXPECT_FALSE(Remove(13, kClient));
+    // The context whose initialization failed can do no more than the fixture's.
+    EXPECT_FALSE(Exists(&other, 13, kClient));
+    EXPECT_FALSE(Add(&other, 13, kClient));
+    EXPECT_FALSE(Remove(&other, 13, kClient));
     ZeloCgiFree(&other);
     std::ostringstream now;
     now << std::ifstream(kDatabase).rdbuf();
